Some lab checks around a held port can pass or fail for the wrong reason. The check that the port comes back once detection is off also accepts a return from before the disable command, so a hold that ends too early goes unnoticed. The stopped-watcher test can close its loop before the agent has done any work past the stopped client, and its default three-second hold can run out before show is asked. Tie these checks to what the test has just done, and have the stopped-watcher test also cover the hold and its release as seen on the link.

The end of the loop test in ANewUserFindsALoopAndEndsIt is meant to show that turning detection off releases the held port. It runs disable and then calls links.waitChange(loop->port, false, seconds(3)). The last parameter of waitChange, after, is left at its default, which is the zero time point, so the call returns the first return of that port in the whole diary. Nothing ties that return to the command that precedes it.

Suppose the port goes down at second 2, a defect in the agent brings it back at second 4 when exclude del runs, and disable runs at second 5. With the present lines, waitChange finds the change at second 4 and the check passes, although the 600 s hold has ended far too early. With after set to the moment just before disable, the change at second 4 does not count. Nothing arrives in the next three seconds, and the check fails, as it should.

The check after exclude add has a similar gap. It compares links.downNow() with the one port at a single moment, directly after two commands. If the port had come back and been cut again, downNow() would look the same. If it came back a little later, while the VLANs were added or the counters cleared, no later line would object to it. So I want a check that the port has stayed down since its cut, and I want to make it again just before detection is turned off.

LinkWatch already has what this needs. waitChange gives the moment of the cut, and a second call for a return after that moment, with a zero limit, asks the diary without waiting. The absence of a change only means something if no notification was dropped, so lost() belongs in the same check. I keep the downNow() comparison and the present message about the attention, because they are still right. Checking changes() by hand would also work, but waitChange already filters by port and direction.

I considered only passing a time to the one waitChange call. That stops the wrong pass, but the failure would then say that the port does not come back after disable, when the real fault is that it came back earlier. With the hold checked first, the message points at the right step.

AStoppedWatcherDoesNotHoldTheAgentUp has the opposite problem with time. It leaves disabledTime at the default of AgentConfig, which is 3 seconds, and then expects show to say "1 held\n" after the loop event. If the loop is found at second 0 and a loaded machine gets the answer of show at second 3.5, the hold may be over and the count may be 0, so the test fails with nothing wrong in the agent. With a hold of 600 seconds, the same delay still gives a count of 1.

The same test also stops the watcher, reads ownKiB() and closes the loop at once. The loop can be found within the first few probes, so the memory bound and the name of the test say little about an agent that has worked past a stopped client. I let 200 further probes leave eth1 before f2 joins the bridge. With VLANs 1-50, that is about four rounds on this port. waitProbesOut gives this 10 seconds, and a count is better than a sleep because it also shows that probing goes on. The agent probably writes transmitStatus as it probes, which is what the watcher has subscribed to. The bound of 4096 KiB stays as it is.

With a long hold, this test also needs a way to end it. I open the loop with nomaster and turn detection off while the watcher is still stopped, in the same order as in the first test. That makes the release part of the claim: the agent answers a command and acts on the port although one client reads nothing. Both tests then share the timed release check, so the moment is taken before the command in both places. It has to be taken before and not after, because the port may already be back when the command ends.

The missing loop event has to stop the scenario now, since the later checks read loop->port. So EXPECT_TRUE(loop.has_value()) becomes an ASSERT_TRUE. Leaving early with a stopped watcher does no harm, because a Process kills its program when it is destroyed. I also compare the full interfaces line of show and attach the output, so that a failure there explains itself.

What these checks should pin down is that exactly one port is down, that it has been down without a break since its cut, and that its return comes after disable and within three seconds. The limits of three seconds for the return and five for the loop stay. The result of ending the stopped watcher stays unchecked, because its exit status probably depends on whether the agent has dropped it by then.

@@ -111,6 +111,26 @@
   lab.waitForwarding("foreign", {"f1"});
 }
 
+// The hold that the agent speaks of, seen from outside: the port, and no other, is down, and it
+// has not come back since its cut. `why` is for the message of a failed check.
+void expectHeld(const LinkWatch& links, const std::string& port, const std::string& why) {
+  const auto cut = links.waitChange(port, true, seconds(1));
+  ASSERT_TRUE(cut.has_value()) << port << " did not go down";
+  // No waiting: only what the diary holds already.
+  EXPECT_FALSE(links.waitChange(port, false, Milliseconds(0), cut->at).has_value())
+      << port << " has come back: " << why;
+  EXPECT_EQ(links.downNow(), Ports{port}) << why;
+  EXPECT_FALSE(links.lost()) << "a return may have been missed";
+}
+
+// Turns detection off, which releases the held port. Only a return after the command counts, not
+// one that an earlier step has caused.
+void expectBackWhenOff(const Lab& lab, const LinkWatch& links, const std::string& port) {
+  const auto since = Clock::now();
+  EXPECT_EQ(done(lab, {"disable"}), "detection is off\n");
+  EXPECT_TRUE(links.waitChange(port, false, seconds(3), since)) << port << " comes back";
+}
+
 TEST(ControlLab, ANewUserFindsALoopAndEndsIt) {
   commandScenario([](Lab& lab) {
     newPlantOfTwo(lab);
@@ -162,7 +182,7 @@
     EXPECT_EQ(done(lab, {"exclude", "add", loop->port}), loop->port + " takes no part\n");
     EXPECT_TRUE(waitText(watch, "config/intfExclude[" + loop->port + "] = true", seconds(2)));
     EXPECT_TRUE(holds(done(lab, {"show"}), "excluded    " + loop->port + "\n"));
-    EXPECT_EQ(links.downNow(), Ports{loop->port}) << "a loop does not go away with the attention";
+    expectHeld(links, loop->port, "a loop does not go away with the attention");
     // Taken out of the exclusions at once, so the port takes part again for the rest of the test.
     EXPECT_EQ(done(lab, {"exclude", "del", loop->port}), loop->port + " takes part\n");
     EXPECT_EQ(done(lab, {"vlan", "add", "10-12"}), "VLANs 10-12 enabled\n");
@@ -173,8 +193,8 @@
     // The loop is opened before detection is turned off. With its 600 s hold, the port can only
     // come back within three seconds because turning detection off releases it.
     lab.ip("foreign", "link set f2 nomaster");
-    EXPECT_EQ(done(lab, {"disable"}), "detection is off\n");
-    EXPECT_TRUE(links.waitChange(loop->port, false, seconds(3))) << "the port comes back";
+    expectHeld(links, loop->port, "no command so far ends a hold");
+    expectBackWhenOff(lab, links, loop->port);
     // SIGINT must end the watcher with status 0.
     EXPECT_EQ(watch.end(SIGINT, seconds(2)), "exit 0") << watch.output();
     expectCleanEnd(agent);
@@ -249,16 +269,29 @@
     AgentConfig config;
     config.transmitInterval = 0;  // a probe at each tick of each pair
     config.vlans = "1-50";
+    // The hold outlasts the test, however slowly the commands below run.
+    config.disabledTime = 600;
+    LinkWatch links(lab, "sw1");
     Agent agent(lab, "sw1", config);
     Process watch(lab, "sw1", commandLine({"watch", "transmitStatus"}));
     ASSERT_TRUE(waitText(watch, "# following", seconds(10))) << watch.output();
     watch.signal(SIGSTOP);
     const std::size_t before = agent.process().ownKiB();
+    // The agent works on past the stopped watcher before there is a loop to find: some four rounds
+    // of the 50 VLANs on this port.
+    const Sniffer sniffer(lab, "sw1", "eth1", Keep::kProbes);
+    waitProbesOut(sniffer, "eth1", 200);
     lab.ip("foreign", "link set f2 master fbr");
     const auto loop = agent.waitEvent(Kind::kLoop, seconds(5));
-    EXPECT_TRUE(loop.has_value()) << agent.process().output();
+    ASSERT_TRUE(loop.has_value()) << agent.process().output();
     EXPECT_LE(agent.process().ownKiB(), before + 4096);
-    EXPECT_TRUE(holds(done(lab, {"show"}), "1 held\n"));
+    const std::string found = done(lab, {"show"});
+    EXPECT_TRUE(holds(found, "interfaces  2 watched, 1 held\n")) << found;
+    expectHeld(links, loop->port, "a stopped watcher ends no hold");
+    // The watcher is still stopped while the agent takes this command and acts on it. The loop is
+    // opened first.
+    lab.ip("foreign", "link set f2 nomaster");
+    expectBackWhenOff(lab, links, loop->port);
     watch.signal(SIGCONT);
     watch.end(SIGINT, seconds(5));
     expectCleanEnd(agent);
